The table test in LayerValidationTest spells out the same float comparison, tolerance included, separately for X, Y and Z, so the three checks can drift apart. State the comparison rule once, keeping what passes and the case name, field and value in failure messages.

After each repair, the loop compares X, Y and Z of r with c.out. Each of the three EXPECT_TRUE lines repeats the whole rule: SameBits, or a std::fabs difference below 1e-5f. The rule has two halves that only make sense together, yet SameBits names just the first, and its comment sits far from the one that explains the tolerance. Anyone who adjusts the tolerance has to change three literals, and missing one would make one field stricter or looser than the others without any sign of it.

I want one predicate, SameValue, that holds both halves, with the reasons for them in its comment. SameBits is then absorbed, because a bit comparison alone is not what these checks ask for. I considered a helper that takes two whole records and does the three expectations itself, but then a failure would be located inside the helper. With a predicate, each field keeps its own EXPECT_TRUE in the loop, along with c.name, the field letter and the actual value. The one difference in a failure report is the expression that the macro prints, which becomes the SameValue call.

The outcome for any pair of floats has to stay the same. If r.X and c.out.X are the same NaN, the bits match and the check passes both today and with SameValue. If r.X is 0 and c.out.X is NaN, the bits differ and the difference is NaN, so the comparison with 1e-5f is false and the check fails in both forms. A result of 0.50001 against an expected 0.5 is a borderline case for the tolerance, and it is decided by the same float expression as before.

Minus zero needs care in the comments. For -0 against 0 the bits differ, but the difference is 0, so the check passes now and still will. The remark that the fix count is what exposes that change belongs next to the expectations, since RepairVectorRecord is compared with c.fixes just above them, so I keep it there. The general explanation moves to SameValue. No new case is needed, because the existing table goes through the same comparison.

@@ -32,9 +32,12 @@
 
 TVectorRecord R(uint8_t o, float x, float y, float z = 0.0f) { return TVectorRecord{o, x, y, z}; }
 
-// Compares the representation, because a NaN is unequal to itself and a value that must stay NaN
-// could not be checked with ==.
-bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+// Equal bits settle NaN and infinity, where the difference is NaN and its comparison fails, so a
+// value that must stay NaN can be checked too. The tolerance covers rounding in the angle sums. It
+// also takes -0 and 0 as equal.
+bool SameValue(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) || std::fabs(a - b) < 1e-5f;
+}
 
 class LayerValidationTest : public test::ProgramFolderTest {};
 
@@ -77,12 +80,11 @@
         TVectorRecord r = c.in;
         EXPECT_EQ(RepairVectorRecord(r), c.fixes) << c.name;
         EXPECT_EQ(+r.Op, +c.out.Op) << c.name;
-        // Equal bits settle NaN and infinity, where the difference is NaN and its comparison
-        // fails. The tolerance covers rounding in the angle sums. It also takes -0 and 0 as equal,
-        // so for the minus zero row it is the fix count that shows the change.
-        EXPECT_TRUE(SameBits(r.X, c.out.X) || std::fabs(r.X - c.out.X) < 1e-5f) << c.name << " X " << r.X;
-        EXPECT_TRUE(SameBits(r.Y, c.out.Y) || std::fabs(r.Y - c.out.Y) < 1e-5f) << c.name << " Y " << r.Y;
-        EXPECT_TRUE(SameBits(r.Z, c.out.Z) || std::fabs(r.Z - c.out.Z) < 1e-5f) << c.name << " Z " << r.Z;
+        // -0 and 0 are the same value here, so for the minus zero row it is the fix count that
+        // shows the change.
+        EXPECT_TRUE(SameValue(r.X, c.out.X)) << c.name << " X " << r.X;
+        EXPECT_TRUE(SameValue(r.Y, c.out.Y)) << c.name << " Y " << r.Y;
+        EXPECT_TRUE(SameValue(r.Z, c.out.Z)) << c.name << " Z " << r.Z;
     }
 }
 
